The hand strings in these tests are typed by hand, and `Parse` accepts mistakes silently. An unknown suit letter is read as honours, trailing digits without a letter vanish, rank 0 or an honour above 7 lands on another kind or outside the counts, and a fifth copy of a tile is counted. A mistyped example is then checked as a different hand, and may even pass.

Such text should fail the running test with a message that shows the string and the reason. The known shanten examples should also fail if they do not amount to thirteen tiles.

`Parse` turns a string such as "123m456p789s11z" into counts, and the expectations on fixed hands are only as good as that conversion. At present it has no notion of bad text. It collects digits until it meets a character that is not a digit, picks a base index from that character, and increments `c[base + (d - '1')]` for each digit. Nothing checks the character, the digit or the resulting count.

The first cause is the conditional that picks `base`: it tests for 'm', 'p' and 's', and everything else falls through to 27. So "123x" becomes one each of the first three honours, exactly as if "123z" had been written. The second is the index arithmetic. With "0p", `d - '1'` is -1 and the base is 9, so the tile lands on index 8, which is the nine of the m suit. With "8z" the index is 27 + 7 = 34, one past the end of a `Counts`, which holds `kKinds` = 34 entries. That write is undefined behaviour, so the test may do anything, including pass.

Two more mistakes leave no trace at all. Digits are only applied when a suit letter follows, so "123m45" keeps the three m tiles and drops the 4 and the 5. And "11111m" gives a count of five, although a set holds four of each kind. The shanten contract speaks of hands that a set of 136 tiles allows, so an expectation written for such counts means nothing.

I want the failure to appear where the text is read, with the string in the message. The obvious alternatives are to throw an exception or to return an optional. An optional would make every call unwrap a value that is nearly always there. An exception would work, but it brings in an error style that a GoogleTest helper does not need. `ADD_FAILURE()` is the natural tool: it is non-fatal, so it is allowed in a function that returns a value, and it marks the running test as failed wherever `Parse` is called from.

Inside `Parse` I use a small lambda, `reject`, that reports the string with the reason and returns an empty `Counts`. Each check can then be a single `return reject(...)`. Returning an empty hand rather than the half-read one keeps out-of-range data away from whatever the caller does next. The caller's own expectations may add further failures on that empty hand, but the first message already names the real cause.

The order of the checks matters a little. The suit letter comes first, because the permitted ranks depend on it: seven for honours and nine for the others, for which `IsHonourKind(base)` is already available. A suit letter with no digits before it is rejected too, since it is most likely a sign of a lost group. The rank is checked before it is used as an index, so the out-of-bounds write cannot happen. The limit of four is tested on the running count, not per group, so "111m11m" is caught just like "11111m". Digits left over after the loop are the last check.

For "8z" the result changes from a write at index 34 to a failure saying that rank 8 is not in suit z. For "0p" it changes from a silent nine of m to the same kind of failure for rank 0. A well-formed string such as "19m19p19s17z" still gives one tile at each of the indexes 0, 8, 9, 17, 18, 26, 27 and 33, because the base values and the index formula give the same result for valid ranks. Repeating a suit, as in "1111m2222m3333m4z", stays legal.

One slip cannot be seen by `Parse`, namely a missing or extra tile, because the right number depends on the melds laid down. In `KnownValues` that number is fixed: each example is a hand waiting to draw, so the concealed tiles plus three for each meld make thirteen. "1111m2222m3333m4z" with no melds has 4 + 4 + 4 + 1 = 13. I assert this with `TileCount` from rules/Tiles.h before the shanten comparison, and make it fatal because a shanten number for the wrong number of tiles tells nothing. I do not put the same rule into `Parse`, since a helper that reads text should not have to know about melds.

The new behaviour needs tests of its own, otherwise the checks could decay unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest/gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text. That fits well, because `reject` reports once and returns at once. I want one expectation for each kind of mistake, with rank 0 in two suits and both honour ranks above 7.

Beside the rejections, a positive test should pin the lowest and highest rank of each suit and four copies of one kind spread over two groups. Those are the values closest to the new limits, so an off-by-one in either check would show there. These tests need no hand tables, so they can be plain `TEST`s without the warm-up. The remaining hand strings should all be well formed already, and running the whole suite has to confirm that.

@@ -1,5 +1,6 @@
 // The tables against the straightforward forms, on fixed examples and on many
 // random hands, plus the definition of tenpai itself (some tile completes it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +14,13 @@
 namespace {
 
 // "123m456p789s11z": digits then the suit letter (m, p, s numbered; z honours).
+// Malformed text fails the running test and gives an empty hand, so that a
+// mistyped example is never taken for some other hand.
 Counts Parse(const std::string& text) {
+  const auto reject = [&text](const std::string& why) {
+    ADD_FAILURE() << '"' << text << "\" is no hand: " << why;
+    return Counts{};
+  };
   Counts c{};
   std::string digits;
   for (char ch : text) {
@@ -21,10 +28,22 @@
       digits += ch;
       continue;
     }
-    const int base = ch == 'm' ? 0 : ch == 'p' ? 9 : ch == 's' ? 18 : 27;
-    for (char d : digits) ++c[base + (d - '1')];
+    const int base = ch == 'm' ? 0 : ch == 'p' ? 9 : ch == 's' ? 18 : ch == 'z' ? 27 : -1;
+    if (base < 0) return reject(std::string("unknown suit letter ") + ch);
+    if (digits.empty()) return reject(std::string("no digits before ") + ch);
+    const int ranks = IsHonourKind(base) ? 7 : 9;
+    for (char d : digits) {
+      const int rank = d - '0';
+      if (rank < 1 || rank > ranks) {
+        return reject(std::string("rank ") + d + " is not in suit " + ch);
+      }
+      if (++c[base + rank - 1] > 4) {
+        return reject(std::string("more than four of ") + d + ch);
+      }
+    }
     digits.clear();
   }
+  if (!digits.empty()) return reject("no suit letter after " + digits);
   return c;
 }
 
@@ -101,6 +120,28 @@
       return std::string(info.param.hand) + "_" + std::to_string(info.param.melds) + "melds";
     });
 
+TEST(ParseHand, ReadsTheEndsOfEachSuitAndFourOfAKind) {
+  Counts ends{};
+  for (int k : {0, 8, 9, 17, 18, 26, 27, 33}) ends[k] = 1;
+  EXPECT_EQ(Parse("19m19p19s17z"), ends);
+  Counts quad{};
+  quad[0] = 4;
+  EXPECT_EQ(Parse("11m11m"), quad);  // a suit may come more than once
+}
+
+// A typing mistake is reported where the text is read.
+TEST(ParseHand, RejectsMalformedText) {
+  EXPECT_NONFATAL_FAILURE((void)Parse("123x"), "unknown suit letter x");
+  EXPECT_NONFATAL_FAILURE((void)Parse("123mp"), "no digits before p");
+  EXPECT_NONFATAL_FAILURE((void)Parse("123m45"), "no suit letter after 45");
+  EXPECT_NONFATAL_FAILURE((void)Parse("0m"), "rank 0 is not in suit m");
+  EXPECT_NONFATAL_FAILURE((void)Parse("0p"), "rank 0 is not in suit p");
+  EXPECT_NONFATAL_FAILURE((void)Parse("8z"), "rank 8 is not in suit z");
+  EXPECT_NONFATAL_FAILURE((void)Parse("9z"), "rank 9 is not in suit z");
+  EXPECT_NONFATAL_FAILURE((void)Parse("11111m"), "more than four of 1m");
+  EXPECT_NONFATAL_FAILURE((void)Parse("111m11m"), "more than four of 1m");
+}
+
 TEST_F(HandShanten, KnownValues) {
   struct {
     const char* hand;
@@ -116,6 +157,8 @@
   };
   for (const auto& c : cases) {
     const Counts h = Parse(c.hand);
+    // A hand waiting to draw: thirteen tiles, each meld laid down counting three.
+    ASSERT_EQ(TileCount(h) + 3 * c.melds, 13) << c.hand;
     EXPECT_EQ(Shanten(h, c.melds), c.shanten) << c.hand;
     EXPECT_EQ(reference::Shanten(h, c.melds), c.shanten) << c.hand;
   }
